The tests that read a number's text back through Val work with doubles. Singles have their own overloads of Str and textoPlano and carry 7 digits instead of 15, yet nothing pins down what their text gives when it is read. Please cover the way back for singles across their finite range: how close the value read is, that its text stays stable, and that plain text reads the same. Singles of at most six digits should return exactly, and the texts at both ends of the range should be fixed. The existing checks on doubles must stay as strict as they are.

The reading test draws doubles between roughly 1E-300 and 1E+300, converts each with Str, reads the text with Val and makes three claims. The value read is within half a unit of the 15th digit, it converts to the same text again, and the text from textoPlano reads as the same double. The next test claims an exact return for values of at most 15 digits. Both build a double value, so they reach only the double overloads of Str and textoPlano. A single goes through separate overloads that keep 7 significant digits, and these tests say nothing about reading such a text.

That matters because a single loses more on the way. Str(1.0F / 3) is " .3333333", while the single itself is about 0.33333334. Those seven digits lie nearer to the neighbouring single just below, so narrowing the value read gives a different single from the one that went in. Anyone who stores a single as text needs to know what is promised here, and the promise is closeness, not identity. The tests should state this for singles as clearly as they do for doubles.

The three claims carry over to singles with one number changed. Half a unit of the 7th digit is at most 5E-7 of the value, where half a unit of the 15th digit is at most 5E-15. Copying the loop body for singles would leave two versions of the same checks that could drift apart. I therefore put the claims into a template, expectReadsBack, which takes the value and the tolerance. The test on doubles calls it with 5.0001E-15, the factor it uses already, so its checks are as strict as before.

For 0.1F the text is " .1" and Val returns the double 0.1. The single is about 0.1000000015, so the difference is about 1.5E-9. The tolerance of 5.0001E-7 allows about 5E-8 and the check holds. With the factor for doubles the limit would be about 5E-16 and the same correct result would fail. This is why the tolerance has to be a parameter and cannot be a constant inside the template.

The stability claim needs some care, because Val returns a double whatever the text came from. Inside expectReadsBack, Str(read) is therefore the overload with 15 digits even when value is a single. That still has to give the same text: read is the double closest to a decimal of 7 digits, so its 15 digits are those 7 followed by zeros, which Str does not write. Comparing this way adds no second rounding to single, and it also checks that the two overloads choose the same notation for the same decimal.

For the inputs I use random bit patterns instead of a mantissa and a power of ten. Thirty-two random bits reach each exponent of a single, subnormals included, and the patterns that are infinite or not a number are skipped because Str fails for them by contract. The relative bound also holds for subnormals: the text always carries up to 7 digits of the exact value, and every finite single is an ordinary double. A negative zero is harmless too, since it reads as 0 and the comparison becomes 0 against 0.

The exact return deserves its own test, because it is a stronger claim that holds only for short decimals. Six digits is what a single is guaranteed to carry, as 15 is for a double. I form a whole number of up to six digits, divide it by a power of ten from 0 to 6 places and narrow the quotient to float. The value read has to be narrowed as well before the comparison. Without that cast 0.1F would already fail, because the double 0.1 and the widened 0.1F are different numbers.

The ends of the range need fixed expectations, since random patterns are unlikely to hit them. Str(FLT_MAX) should be " 3.402823E+38", which matches the plain text already expected for that value. The smallest subnormal, 2^-149, is about 1.40129846E-45 and becomes " 1.401298E-45". Both lie well past 15 places, so both take the exponent.

The largest values of the two types behave differently when read. The text of DBL_MAX rounds up past the double range, and Val ends with failure 6. FLT_MAX is about 3.40282347E+38, so its seven digits round down, and even a text above it would still fit in a double. Reading therefore succeeds, but the result lies more than two steps of a single below FLT_MAX. The test should pin both facts: the general claims hold for FLT_MAX, and the narrowed result is smaller than it.

One side effect concerns failures only. A fatal assertion inside expectReadsBack leaves that function and not the calling test, so the loop over doubles goes on after a failing value instead of stopping at it. A broken conversion would then print more messages, but the test still fails. I accept that in exchange for having the claims in one place. The behaviour of Str, textoPlano and Val is not touched.

@@ -66,6 +66,21 @@
     const std::string plain = referencePlain(value, significant);
     ASSERT_EQ(textoPlano(value), plain) << std::hexfloat << value;
     ASSERT_EQ(Str(value), withBlank(plain)) << std::hexfloat << value;
+}
+
+/// The text of the value, read back: as close as its digits allow, and stable from then on.
+template <typename Number>
+void expectReadsBack(Number value, double tolerance) {
+    const std::string text = Str(value);
+    const double read = Val(text);
+    ASSERT_LE(std::fabs(read - value), tolerance * std::fabs(value)) << text;
+    // Converting the value read back gives the same text again, so a value passed through text
+    // once stays stable on later passes. The text of a single is read as a double too, whose 15
+    // digits are the 7 of the text and zeros.
+    ASSERT_EQ(Str(read), text);
+    // The plain text has the same digits as Str, so reading either of them gives the same
+    // double.
+    ASSERT_EQ(Val(textoPlano(value)), read) << text;
 }
 
 TEST(NumberText, BlankOfNonNegativeAndNoZeroBeforeThePoint) {
@@ -122,6 +137,9 @@
     EXPECT_EQ(Str(-1234.567F), "-1234.567");
     EXPECT_EQ(Str(1E10F), " 10000000000");
     EXPECT_EQ(Str(1E15F), " 1E+15");
+    EXPECT_EQ(Str(FLT_MAX), " 3.402823E+38");
+    // The smallest subnormal is 2^-149 = 1.40129846432481707...E-45.
+    EXPECT_EQ(Str(FLT_TRUE_MIN), " 1.401298E-45");
     EXPECT_EQ(textoPlano(0.1F), "0.1");
     EXPECT_EQ(textoPlano(-0.25F), "-0.25");
     // Once a single rounds past 15 integer places, textoPlano takes the exponent too.
@@ -187,17 +205,18 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 10000; ++i) {
-        const double value = mantissa(random) * std::pow(10, exponent(random));
-        const std::string text = Str(value);
-        const double read = Val(text);
         // Half a unit of the 15th digit is at most 5E-15 of the value.
-        ASSERT_LE(std::fabs(read - value), 5.0001E-15 * std::fabs(value)) << text;
-        // Converting the value read back gives the same text again, so a value passed through text
-        // once stays stable on later passes.
-        ASSERT_EQ(Str(read), text);
-        // The plain text has the same digits as Str, so reading either of them gives the same
-        // double.
-        ASSERT_EQ(Val(textoPlano(value)), read) << text;
+        expectReadsBack(mantissa(random) * std::pow(10, exponent(random)), 5.0001E-15);
+    }
+}
+
+TEST(NumberText, ReadingReturnsWhatTheTextOfASingleShows) {
+    std::mt19937_64 random(35);
+    for (int i = 0; i < 10000; ++i) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Half a unit of the 7th digit is at most 5E-7 of the value.
+        if (std::isfinite(value))
+            expectReadsBack(value, 5.0001E-7);
     }
 }
 
@@ -214,11 +233,30 @@
     }
 }
 
+// The same for a single, which is sure to carry 6 digits.
+TEST(NumberText, SinglesOfSixDigitsReturnExactly) {
+    std::mt19937_64 random(36);
+    std::uniform_int_distribution<int> whole(-999'999, 999'999);
+    std::uniform_int_distribution<int> places(0, 6);
+    for (int i = 0; i < 10000; ++i) {
+        const auto value = static_cast<float>(whole(random) / std::pow(10, places(random)));
+        // The reading gives a double, so it is narrowed before the comparison.
+        ASSERT_EQ(static_cast<float>(Val(Str(value))), value) << std::hexfloat << value;
+    }
+}
+
 // 15 digits of the largest double lie above it, so its own text can not be read.
 TEST(NumberText, LargestDoubleDoesNotReturn) {
     // The text rounds up past DBL_MAX, so reading it fails with 6, as an infinity does elsewhere.
     EXPECT_EQ(failureNumber([] { Val(Str(DBL_MAX)); }), 6);
 }
 
+// 7 digits of the largest single lie below it, so its own text can be read.
+TEST(NumberText, LargestSingleReadsAsASmallerOne) {
+    expectReadsBack(FLT_MAX, 5.0001E-7);
+    // The text is more than two steps of a single below FLT_MAX = 3.40282346...E+38.
+    EXPECT_LT(static_cast<float>(Val(Str(FLT_MAX))), FLT_MAX);
+}
+
 } // namespace
 } // namespace caudalera::testing
